The tool bar and the 3D view menu are harder to change safely than the command and graph tables. `view3dSoilLayers`, `view3dLayerLabels` and `view3dLayerDepths` are picked by position from the option list, so inserting or reordering an option silently gives them the wrong actions. A tool bar button that reuses a menu command is described in two places, and the icon path and hint code is repeated. We want each 3D view option, tool bar button and 3D view button described in one place, with its name beside it. The window must look and behave exactly as it does today.

The fault most likely to bite is in the 3D view menu. The options come from a plain list of six captions, and after the loop three members are set with `a.view3dOptions[2]`, `[3]` and `[4]`. The comment above those assignments says that reordering the list must change the indices too. Nothing enforces that, because a wrong index still gives a valid `QAction*`, so the program compiles and runs with the wrong option behind the name.

A concrete case shows the damage. Suppose someone inserts a caption "Grid" between "Water Level" and "Soil Layers" and forgets the indices. Under the present lines, `view3dSoilLayers` then points at "Grid", `view3dLayerLabels` at "Soil Layers" and `view3dLayerDepths` at "Layer Labels". Code that shows, hides or reads these options by name would then act on the wrong item, without any warning.

I want the caption and the member to stand in the same row. A `TViewOptionRow` holds the caption and a pointer to member, which is `nullptr` for options that have no name of their own, namely "Shaft", "Water Level" and "Global Axes". The loop creates the option, appends it to `view3dOptions` and, if the row names a member, stores it there. With the same "Grid" row inserted, `view3dSoilLayers` still receives the action captioned "Soil Layers", because no position is involved.

The tool bar has a milder form of the same weakness. `BuildToolBar` first assigns eleven members one by one, such as `a.runButton = a.run`, and then names those members again in the `groups` array that decides their order and separators. Adding a button means touching both places. If the assignment is left out, the group loop passes a member that was never set to `bar->addAction`; if the group entry is left out, the member is set but the button never appears.

One table covers both steps. A `TToolRow` names the button member and the menu command whose action it shows, so `{&A::runButton, &A::run}` says everything about that button. The order of the rows is the order on the bar. A row whose `button` is `nullptr` is a separator, which is the convention the graph rows already follow with a missing caption, so a reader does not have to learn a second one.

The Graphics buttons need a little care. `combinedButton`, `combinedDesignButton`, `settlementButton`, `tzButton` and `qwButton` are filled while the Graphics menu is built, through `a.*row.button = action`, and they have no separate command member to copy from. Their tool rows therefore leave `command` as `nullptr`, and the loop only copies when a command is given. Copying regardless would mean dereferencing a null pointer to member, so this condition is essential and not a matter of taste.

I considered letting the tool bar list the command members directly and dropping the button names. That would be shorter, but `TMainActions` declares `newButton`, `runButton` and the rest, and `ResultButtons` returns several of them, `viewOutputButton` among them. Those members have to keep the same actions they hold now, so the table fills them on the way.

The separators need checking as well. At present a separator is inserted before a group whenever the bar already has actions, which gives three separators between four groups and none at the start. The new table has three separator rows in the same positions and begins with `newButton`, so the test for an empty bar is no longer needed. No separator stands between the Q-w button and the panning button today, and I leave it that way.

The 3D view buttons are split over two loops, one for the four modes and one for zoom in, zoom out and restart, with a third loop that hides them all. One `kViewButtonRows` table with a `mode` flag describes all seven. The flag decides whether the button becomes checkable and joins the exclusive group, and everything else is common to every row. The order in `view3dButtons` stays modes first, then the three one-shot buttons, which is how the member is documented.

Two rows show that the flag reproduces the present result. For "zoom" the current code creates a button with the hint "Zooming", makes it checkable and adds it to `modes`; the new row has `mode` set to true and goes through the same steps. For "zoom_in" the current code only creates and appends the button; the new row has `mode` set to false, so the button stays uncheckable and outside the group. Both end up hidden, as now. Hiding each button as it is made, not in a closing loop, leaves the same final state, since nothing here depends on the buttons being visible in between.

The icon path is also spelled out in three places: in `MakeCommand`, for graph rows that have a button, and in `ViewButton`. Each of them is followed by the same pair of calls that set the tool tip and the status tip. Because I am replacing `ViewButton` anyway, I put the path into `IconNamed` and the pair of calls into `SetHint`, and use both in all three places. `MakeCommand` keeps its checks on `row->icon` and `row->hint`, so a command without a hint still gets neither text set explicitly.

I stop short of turning the other menus into tables. Their builders name each member directly where the item is made, so they carry no hidden positions, and a general menu layout would need rows for submenus, radio groups and placeholder slots. That would be a much larger description for a problem those lines do not have. The three tables here follow the pattern that the graph rows already set.

For callers nothing should change. The window still gets its `TMainActions` from `BuildMainActions`, with the same members filled. The 3D view buttons are still created straight on the bar and never enter `commands`, so `CommitsFirst` keeps returning false for them, and the new comment on the row type says so. Captions, icons and hints are carried over word for word.

A test should pin down the parts that depended on order. It can check that `view3dSoilLayers`, `view3dLayerLabels` and `view3dLayerDepths` have the texts "Soil Layers", "Layer Labels" and "Layer Depths", and that all six options are checked. For the tool bar it can check that `runButton` is the same pointer as `run`, that the bar holds three separators and does not start with one, and that `view3dButtons` has seven hidden entries of which exactly the first four are checkable.

@@ -1,12 +1,13 @@
 /*
- * Builds the main window's menus and its tool bar from two tables, and records every action it
+ * Builds the main window's menus and its tool bar, mostly from tables, and records every action it
  * creates in a TMainActions so the window can connect and enable them. kCommands holds each
  * command's caption, icon, hint, shortcut, whether the active field is stored first, and an enable
  * test; MakeCommand finds a row by its pointer to member, creates the action, stores it in that
  * member and adds it with its row to commands. kGraphRows lists the Graphics items with the graph
- * each shows and what it needs, and some rows also name a tool bar button. BuildMainActions builds
- * the menus in menu-bar order and the tool bar last, because the tool bar reuses actions the menus
- * made.
+ * each shows and what it needs, and some rows also name a tool bar button. kViewOptionRows lists
+ * the check items of the 3D view menu, kToolRows the tool bar buttons that share a menu item's
+ * action, and kViewButtonRows the tool bar buttons of the 3D view. BuildMainActions builds the
+ * menus in menu-bar order and the tool bar last, because the tool bar reuses actions the menus made.
  */
 #include "main/main_actions.h"
 
@@ -91,6 +92,16 @@
     {&A::technicalManual, "&Technical Manual", nullptr, nullptr, "", true, nullptr, false},
 };
 
+// The icon name picks a resource: "run" gives ":/icons/run.svg".
+QIcon IconNamed(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
+
+// The hint serves as the tool tip and as the status tip.
+void SetHint(QAction* action, const char* hint) {
+  const QString text = QString::fromUtf8(hint);
+  action->setToolTip(text);
+  action->setStatusTip(text);
+}
+
 // Each member passed in must have a row in kCommands; Q_ASSERT checks this only in builds that
 // keep assertions.
 QAction* MakeCommand(QMainWindow& window, TMainActions& a, QAction* A::*member) {
@@ -98,12 +109,8 @@
                                 [member](const TCommandRow& r) { return r.action == member; });
   Q_ASSERT(row != std::end(kCommands));
   auto* action = new QAction(QString::fromUtf8(row->caption), &window);
-  // The icon name picks a resource: "run" gives ":/icons/run.svg".
-  if (row->icon) action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row->icon))));
-  if (row->hint) {
-    action->setToolTip(QString::fromUtf8(row->hint));
-    action->setStatusTip(QString::fromUtf8(row->hint));
-  }
+  if (row->icon) action->setIcon(IconNamed(row->icon));
+  if (row->hint) SetHint(action, row->hint);
   // An empty shortcut string begins with its terminating zero, so no shortcut is set.
   if (*row->shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row->shortcut)));
   action->setCheckable(row->checkable);
@@ -238,9 +245,8 @@
     // A row with a button gets an icon and hints, and its action is stored in the button member,
     // so the tool bar later shows this same menu item.
     if (row.button) {
-      action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row.icon))));
-      action->setToolTip(QString::fromUtf8(row.hint));
-      action->setStatusTip(QString::fromUtf8(row.hint));
+      action->setIcon(IconNamed(row.icon));
+      SetHint(action, row.hint);
       a.*row.button = action;
     }
     // Separators are not added, so graphItems has one entry per graph row, in menu order.
@@ -256,6 +262,22 @@
   a.graphicsMenu->addSeparator();
   Item(window, a, a.graphicsMenu, &A::exportPlots);
 }
+
+// One check item of the 3D view menu, and the member that names it on its own, if any.
+struct TViewOptionRow {
+  const char* caption;
+  QAction* A::*member;  // nullptr: the option is only in view3dOptions
+};
+
+// The display options in menu order; view3dOptions gets one entry per row, in this order.
+const TViewOptionRow kViewOptionRows[] = {
+    {"Shaft", nullptr},
+    {"Water Level", nullptr},
+    {"Soil Layers", &A::view3dSoilLayers},
+    {"Layer Labels", &A::view3dLayerLabels},
+    {"Layer Depths", &A::view3dLayerDepths},
+    {"Global Axes", nullptr},
+};
 
 void BuildWindowAndViewMenus(QMainWindow& window, TMainActions& a) {
   QMenuBar* bar = window.menuBar();
@@ -267,18 +289,14 @@
   a.windowSeparator = a.windowMenu->addSeparator();
 
   a.view3dMenu = bar->addMenu(QStringLiteral("Show 3D View"));
-  // All six options start checkable and checked.
-  for (const char* caption : {"Shaft", "Water Level", "Soil Layers", "Layer Labels", "Layer Depths", "Global Axes"}) {
-    QAction* option = a.view3dMenu->addAction(QString::fromUtf8(caption));
+  // Every option starts checkable and checked.
+  for (const TViewOptionRow& row : kViewOptionRows) {
+    QAction* option = a.view3dMenu->addAction(QString::fromUtf8(row.caption));
     option->setCheckable(true);
     option->setChecked(true);
     a.view3dOptions.append(option);
-  }
-  // Indices 2, 3 and 4 are "Soil Layers", "Layer Labels" and "Layer Depths" in the list above;
-  // reordering the list must change them too.
-  a.view3dSoilLayers = a.view3dOptions[2];
-  a.view3dLayerLabels = a.view3dOptions[3];
-  a.view3dLayerDepths = a.view3dOptions[4];
+    if (row.member) a.*row.member = option;
+  }
   a.view3dMenu->addSeparator();
   a.view3dCombinedPlots = a.view3dMenu->addAction(QStringLiteral("Combined Plots"));
   // The whole 3D view menu starts hidden.
@@ -291,62 +309,84 @@
   Item(window, a, a.helpMenu, &A::technicalManual);
 }
 
-// Makes a tool bar button with an icon and hints; it is not in commands, so CommitsFirst returns
-// false for it.
-QAction* ViewButton(QToolBar* bar, const char* icon, const char* hint) {
-  QAction* action = bar->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))),
-                                   QString::fromUtf8(hint));
-  action->setToolTip(QString::fromUtf8(hint));
-  action->setStatusTip(QString::fromUtf8(hint));
-  return action;
-}
+// One tool bar button that shows the action of a menu item.
+struct TToolRow {
+  QAction* A::*button;   // the tool bar's name for the action; nullptr: a separator
+  QAction* A::*command;  // the command shown; nullptr: a row of kGraphRows fills the button
+};
+
+// The tool bar from left to right, up to the buttons of the 3D view.
+const TToolRow kToolRows[] = {
+    {&A::newButton, &A::fileNew},
+    {&A::openButton, &A::fileOpen},
+    {&A::saveButton, &A::fileSave},
+    {nullptr, nullptr},
+    {&A::titleButton, &A::title},
+    {&A::shaftButton, &A::shaftProperties},
+    {&A::soilButton, &A::soilLayers},
+    {&A::factorButton, &A::factorOfSafety},
+    {nullptr, nullptr},
+    {&A::runButton, &A::run},
+    {&A::viewOutputButton, &A::editOutput},
+    {nullptr, nullptr},
+    {&A::soilProfileButton, &A::elevationView},
+    {&A::view3dButton, &A::view3d},
+    {&A::combinedButton, nullptr},
+    {&A::combinedDesignButton, nullptr},
+    {&A::settlementButton, nullptr},
+    {&A::tzButton, nullptr},
+    {&A::qwButton, nullptr},
+};
+
+// One tool bar button of the 3D view. Its action is made on the tool bar and is not in commands,
+// so CommitsFirst returns false for it.
+struct TViewButtonRow {
+  const char* icon;
+  const char* hint;
+  bool mode;  // a mouse mode, which stays checked; otherwise a one-shot button
+};
+
+// view3dButtons gets one entry per row, in this order.
+const TViewButtonRow kViewButtonRows[] = {
+    {"pan", "Panning", true},
+    {"zoom", "Zooming", true},
+    {"rotate", "Rotating", true},
+    {"zoom_window", "Zoom Window", true},
+    {"zoom_in", "Zoom In", false},
+    {"zoom_out", "Zoom Out", false},
+    {"restart", "Restart View", false},
+};
 
 // The tool bar shows the commands' own actions: a button and its menu item
 // are one command.
 void BuildToolBar(QMainWindow& window, TMainActions& a) {
-  // These reuse actions the menus made, so BuildToolBar must run after the menu builders.
-  a.newButton = a.fileNew;
-  a.openButton = a.fileOpen;
-  a.saveButton = a.fileSave;
-  a.titleButton = a.title;
-  a.shaftButton = a.shaftProperties;
-  a.soilButton = a.soilLayers;
-  a.factorButton = a.factorOfSafety;
-  a.runButton = a.run;
-  a.viewOutputButton = a.editOutput;
-  a.soilProfileButton = a.elevationView;
-  a.view3dButton = a.view3d;
-
   a.toolBar = window.addToolBar(QStringLiteral("Tools"));
   a.toolBar->setObjectName(QStringLiteral("MainToolBar"));
   a.toolBar->setMovable(false);
   QToolBar* bar = a.toolBar;
-  const std::initializer_list<QAction* A::*> groups[] = {
-      {&A::newButton, &A::openButton, &A::saveButton},
-      {&A::titleButton, &A::shaftButton, &A::soilButton, &A::factorButton},
-      {&A::runButton, &A::viewOutputButton},
-      {&A::soilProfileButton, &A::view3dButton, &A::combinedButton, &A::combinedDesignButton, &A::settlementButton,
-       &A::tzButton, &A::qwButton},
-  };
-  for (const auto& group : groups) {
-    // A separator comes before each group but the first, since the bar is still empty then.
-    if (!bar->actions().isEmpty()) bar->addSeparator();
-    for (auto member : group) bar->addAction(a.*member);
-  }
-  // The four mode buttons form one exclusive group, so one mode is checked at a time.
+  // These rows reuse actions the menus made, so BuildToolBar must run after the menu builders.
+  for (const TToolRow& row : kToolRows) {
+    if (!row.button) {
+      bar->addSeparator();
+      continue;
+    }
+    // Without a command the Graphics menu has already stored the action in the button member.
+    if (row.command) a.*row.button = a.*row.command;
+    bar->addAction(a.*row.button);
+  }
+  // The mode buttons form one exclusive group, so one mode is checked at a time.
   auto* modes = new QActionGroup(&window);
-  for (const auto& [icon, hint] : {std::pair{"pan", "Panning"}, {"zoom", "Zooming"}, {"rotate", "Rotating"},
-                                   {"zoom_window", "Zoom Window"}}) {
-    QAction* mode = ViewButton(bar, icon, hint);
-    mode->setCheckable(true);
-    modes->addAction(mode);
-    a.view3dButtons.append(mode);
-  }
-  for (const auto& [icon, hint] : {std::pair{"zoom_in", "Zoom In"}, {"zoom_out", "Zoom Out"},
-                                   {"restart", "Restart View"}})
-    a.view3dButtons.append(ViewButton(bar, icon, hint));
-  // All 3D view buttons, modes and one-shot ones alike, start hidden.
-  for (QAction* button : a.view3dButtons) button->setVisible(false);
+  for (const TViewButtonRow& row : kViewButtonRows) {
+    QAction* button = bar->addAction(IconNamed(row.icon), QString::fromUtf8(row.hint));
+    SetHint(button, row.hint);
+    if (row.mode) {
+      button->setCheckable(true);
+      modes->addAction(button);
+    }
+    // All 3D view buttons, modes and one-shot ones alike, start hidden.
+    button->setVisible(false);
+    a.view3dButtons.append(button);
+  }
 }
 
 }  // namespace
